With the Sweeney-Burnham temperature integral selected, path segments whose temperature changes by less than 1 K are still integrated with the exact rate, so %Ro depends on how finely a heating path is divided. Non-flat segments should follow the selected approximation; flat segments and exact results must stay unchanged.

When a segment changes temperature by less than 1 K, segment_extent averages the integrand over the segment with a Gauss rule. That integrand is always exp(-E/RT), whatever integral was passed in. From 1 K up, the extent is a difference of temperature_integral values, which does follow the choice. add_extents also leaves the argument out for its short segments, so they take the header's default, Exact. A kinetics set to SweeneyBurnham therefore mixes two integrals along one path. Computing %Ro at intermediate times probably splits segments in the same way, so that result should be checked too.

Take E_over_R = 16000 and T near 400 K, so x = 40. There the derivative of the approximated antiderivative is about 0.99800 times exp(-x). One segment from 400 to 401 K already comes out about 0.2 % below the exact extent. Split into two halves of 0.5 K, it returns the exact extent today, so the two halves add up to about 0.2 % more than the whole. With the new integrand each half is also about 0.2 % low, and the halves sum to the whole up to rounding.

The simplest alternative is to use the difference of antiderivatives at every size when the approximation is selected. It brings back the cancellation that the quadrature exists to avoid, and a smaller threshold would only move the jump. I prefer to keep the quadrature and give it the derivative in T of the selected antiderivative. If that antiderivative is T exp(-x) g(x) with x = E/RT, its derivative is exp(-x) ((1 + x) g - x g'), where g is the approximation's bracket written as one fraction. For Exact the integrand stays exp(-x), so the default calls keep their results.

A flat segment keeps its exact constant rate under both settings. It has no integral over temperature to approximate, the header documents it as exact, and splitting it gives flat pieces again. A test should compare a SweeneyBurnham segment of a few kelvin with the sum of its sub-kelvin pieces, through both segment_extent and add_extents on a path. It should also confirm that Exact results do not move and that a flat segment gives the same extent under either setting.

@@ -41,6 +41,22 @@
     // For a segment linear in T, the integral over time is dt/dT times the difference of this
     // antiderivative at its two ends.
     return T_K * std::exp(-x) * scaled_e2(x);
+}
+
+// The derivative in T of temperature_integral, for a quadrature that agrees with it: exp(-E/RT),
+// or that times the factor which Sweeney and Burnham's approximation implies.
+double temperature_integrand(double E_over_R, double T_K, TemperatureIntegral integral)
+{
+    const double x = E_over_R / T_K;
+    if (integral == TemperatureIntegral::SweeneyBurnham) {
+        // The antiderivative is T exp(-x) g(x), g being its bracket as a single fraction; its
+        // derivative is exp(-x) ((1 + x) g - x g').
+        const double den = x * x + 3.330657 * x + 1.681534;
+        const double g = (0.995924 * x + 1.430913) / den;
+        const double dg = (0.995924 - g * (2 * x + 3.330657)) / den;
+        return std::exp(-x) * ((1 + x) * g - x * dg);
+    }
+    return std::exp(-x);
 }
 
 // The rates of a kinetics in the units of the path: A per Myr, E/R in kelvin.
@@ -114,7 +130,7 @@
                       TemperatureIntegral integral)
 {
     const double dT = T2_K - T1_K;
-    // A flat segment has a constant rate.
+    // A flat segment has a constant rate, taken exactly whichever integral is chosen.
     if (dT == 0)
         return A_per_Myr * std::exp(-E_over_R / T1_K) * dt_Myr;
     // Below 1 K of change the difference of antiderivatives divided by dT loses digits to
@@ -124,8 +140,8 @@
         const double mid = 0.5 * (T1_K + T2_K), half = 0.5 * dT;
         double sum = 0;
         for (int j = 0; j < 4; ++j)
-            sum += kGaussWeight[j] * (std::exp(-E_over_R / (mid - half * kGaussNode[j]))
-                                      + std::exp(-E_over_R / (mid + half * kGaussNode[j])));
+            sum += kGaussWeight[j] * (temperature_integrand(E_over_R, mid - half * kGaussNode[j], integral)
+                                      + temperature_integrand(E_over_R, mid + half * kGaussNode[j], integral));
         return A_per_Myr * dt_Myr * 0.5 * sum;
     }
     return A_per_Myr * dt_Myr / dT
@@ -152,7 +168,7 @@
         const double dT = T2 - T1;
         for (std::size_t i = 0; i < n; ++i)
             (*extents)[i] += std::fabs(dT) < kQuadratureBelow
-                                 ? segment_extent(rates.A_per_Myr, rates.E_over_R[i], T1, T2, dt)
+                                 ? segment_extent(rates.A_per_Myr, rates.E_over_R[i], T1, T2, dt, kinetics.integral)
                                  : rates.A_per_Myr * dt / dT * (after[i] - before[i]);
         std::swap(before, after);
     }
